Saving settings from the test pages rewrites both EEPROM copies of a record even when the backup already holds exactly those values. This wears the EEPROM for nothing, and each rewrite is another moment at which a power cut can damage a good copy. Saving the main board, network type, network slot and coin records should write a stored copy only when it differs from the record in memory or is damaged or unreadable. Results that callers receive should stay as they are, including the refusal of a missing record. The SRAM credit record should still be written on each save.

WriteSystemRecord, WriteNetworkModeRecord and WriteNetworkSlot each hand their record straight to amBackupRecordWrite, and SaveCoinSettings does the same for the coin record. That function makes the CRC, writes the mirror and then writes the primary. It does not look at what is stored, so a save with no change costs two EEPROM writes.

This matters because of when the saves happen. The coin detail page and the game cost page both end up in SaveCoinSettings, and that call carries no hint of whether a setting was altered. An operator who only looks at a page probably triggers the same writes as one who changes a value. EEPROM cells tolerate a limited number of writes, and a write cut short by a power loss leaves that copy with a bad CRC.

I want the decision to be made per stored copy. Each record has a primary descriptor with its mirror descriptor directly after it, and the library offers amBackupRecordReadOne and amBackupRecordWriteOne for a single copy. With those two functions I can read a copy, compare it with the record in memory, and write it only if the two differ.

A simpler rule would be to skip the save when both copies match and otherwise call amBackupRecordWrite as today. I prefer the finer rule because of half-finished saves. If the mirror write succeeds and the primary write fails, the library returns the primary's result, and the natural reaction is to save again. The mirror then already holds the new data, so only the primary needs writing, and the one copy known to be good is left alone.

Another option is to remember the last saved values in the object, or to keep a changed flag. The network slots rule this out. Slots 1 and 2 start on the same stored record with separate memory records, so a write through one slot changes the backup without the other slot knowing. A remembered copy for slot 2 could claim that nothing has changed while the EEPROM already holds slot 1's addresses. Comparing with the backup itself avoids that, and it needs no new member in the class.

The comparison has to include the CRC correctly. The crc field in the caller's record can be stale after a page edits a value, because it is filled in only when a record is made or written. I therefore call amBackupRecordMake on the record first and then compare the whole record. This also keeps an effect that callers get today: after a save the record in memory carries its current CRC, even when nothing is written.

amBackupRecordMake also covers the missing record. It returns AM_BACKUP_ERR_ARGUMENT, which is -11, for a null buffer, and WriteChanged returns that code before any descriptor is used to read a copy. An object built without records is therefore still refused with the same negative code. In SaveCoinSettings the coin result remains unused and the credit write still supplies the return value, as the class documents.

A copy that cannot be read must never count as up to date. If amBackupRecordReadOne reports a device failure or a CRC mismatch, CopyHolds answers false and the copy is written. A damaged mirror next to a good primary is therefore repaired by an ordinary save, as it is today. If the device is really out of order, the write that follows fails too and its code goes back to the caller, so a read failure is not reported as a separate kind of result.

The order of the two copies stays mirror first, then primary. When the mirror has to be written and that write fails, WriteChanged returns the mirror's result and does not touch the primary, which matches the documented behaviour of amBackupRecordWrite. When the mirror already matches, it counts as a success and the primary is considered next. The caller sees 0 when both copies are in order, whether they were written or found to be right.

The temporary buffer deserves some care. amBackupRecordReadOne reads as many bytes as the descriptor's size says, while my buffer is one object of the record's own type. The documented sizes agree, for example 32 bytes for the main board record and 64 for the coin record. I still compare copy->size with sizeof(Record) before reading, because a mismatch would otherwise overrun the stack. In that case the copy is simply written.

Take a main board record with region 1 stored in both copies and the same data in memory. At present WriteSystemRecord writes 32 bytes at 0x200 and 32 bytes at 0x000, then returns 0. With the new behaviour it reads those two places, finds both equal and returns 0 without a write. If region is changed from 1 to 2 first, the CRC and the region byte both differ, so both copies are written in the same order as today. The price is two short reads on each such save.

The credit record is different, and I leave it on amBackupRecordWrite. It lives in SRAM, which does not wear from writing, and SaveCoinSettings has just filled it with live credits and bookkeeping that are likely to have moved. Comparing first would add transfers and save nothing of value. A comment beside that write should give this reason, because the coin record one line above is treated differently.

Two comments need attention as well. The introduction at the top says that the methods pair a pointer with its descriptor and return the library's status, which no longer tells the whole story for the EEPROM records. The remark in WriteSystemRecord about argument order should mention WriteChanged, which takes the record first like the library's own writes. Keeping that order means that the calls read the same as before.

Tests should count EEPROM writes through whatever stands in for the device. Saving an unchanged record twice should give 0 both times and no write the second time. Damaging only the mirror and saving should write only the mirror, and damaging only the primary should write only the primary. A slot case is worth pinning down too: write slot 1, then slot 2 with other addresses, then slot 1 again with its own unchanged record. The last save must write, because the backup holds slot 2's data by then.

@@ -3,8 +3,10 @@
  * backup library. The constructors keep the caller's record pointers and run Start, which sets up
  * the network slots, fills the system information block and makes the new object the current one.
  * The read and write methods then pair a stored pointer with its descriptor and return the
- * library's status. Pages reach the object through GetCurrent, which gives null when no object is
- * registered.
+ * library's status. Records kept in the EEPROM are compared with their stored copies before a
+ * write, and only a copy that differs or is damaged is written, so saving unchanged settings does
+ * not wear the memory. The credit record lives in SRAM and is always written. Pages reach the
+ * object through GetCurrent, which gives null when no object is registered.
  */
 #include "test/settings/tcl_test_settings.h"
 
@@ -19,6 +21,45 @@
 TCL_TEST_SETTINGS* g_current = nullptr;
 
 const BackupRecordDesc* Pair(AmSystemRecord record) { return AmSystemRecordTable[record]; }
+
+// Positions in a descriptor pair: the primary comes first, its mirror directly after it.
+constexpr int PRIMARY_COPY = 0;
+constexpr int MIRROR_COPY = 1;
+
+// Tells whether one stored copy holds exactly the bytes of the memory record. The comparison
+// covers the whole record, so the record's CRC must already be filled in. A copy that cannot be
+// read or fails its check counts as different, which makes the caller write it again.
+template <typename Record>
+bool CopyHolds(const BackupRecordDesc* copy, const Record* record) {
+    // The library reads copy->size bytes, which must fit the buffer below exactly.
+    if (copy->size != sizeof(Record)) return false;
+    Record stored;
+    if (amBackupRecordReadOne(copy, &stored) != 0) return false;
+    return std::memcmp(&stored, record, sizeof stored) == 0;
+}
+
+// Writes one copy unless it is up to date; an up-to-date copy is a success.
+template <typename Record>
+int WriteCopyIfChanged(Record* record, const BackupRecordDesc* copy) {
+    if (CopyHolds(copy, record)) return 0;
+    return amBackupRecordWriteOne(record, copy);
+}
+
+// Stores a record like amBackupRecordWrite, but leaves alone each copy that already holds it.
+//
+// The comparison is made with the backup itself and not with a remembered state, because two
+// network slots can share one stored record and either of them may have written it last.
+template <typename Record>
+int WriteChanged(Record* record, const BackupRecordDesc* pair) {
+    // Fills in the CRC for the comparison and refuses a missing record with the library's code.
+    int result = amBackupRecordMake(pair, record);
+    if (result != 0) return result;
+    // The library's order: the mirror first, and the primary is not touched when that fails, so
+    // that an interrupted or failed save does not spoil both copies.
+    result = WriteCopyIfChanged(record, &pair[MIRROR_COPY]);
+    if (result != 0) return result;
+    return WriteCopyIfChanged(record, &pair[PRIMARY_COPY]);
+}
 
 // Index 0 selects the main network record and every other index the extension record. Slots 1 and
 // 2 therefore start on the same stored record with separate memory records, and a write through
@@ -114,8 +155,8 @@
 
 int TCL_TEST_SETTINGS::WriteSystemRecord() {
     // The library's argument order differs between the two directions: a write takes the record
-    // first, a read the descriptor first.
-    return amBackupRecordWrite(m_system, Pair(AM_SYSREC_MAIN_BOARD));
+    // first, a read the descriptor first. WriteChanged follows the library's writes.
+    return WriteChanged(m_system, Pair(AM_SYSREC_MAIN_BOARD));
 }
 
 int TCL_TEST_SETTINGS::ReadNetworkModeRecord() {
@@ -123,7 +164,7 @@
 }
 
 int TCL_TEST_SETTINGS::WriteNetworkModeRecord() {
-    return amBackupRecordWrite(m_networkMode, Pair(AM_SYSREC_NETWORK_TYPE));
+    return WriteChanged(m_networkMode, Pair(AM_SYSREC_NETWORK_TYPE));
 }
 
 int TCL_TEST_SETTINGS::ReadNetworkSlot(int slot) {
@@ -135,7 +176,9 @@
 
 int TCL_TEST_SETTINGS::WriteNetworkSlot(int slot) {
     if (slot < 0 || slot >= SLOTS) return AM_BACKUP_ERR_ARGUMENT;
-    return amBackupRecordWrite(m_slots[slot].record, m_slots[slot].desc);
+    // A slot whose own record has not changed is still written when another slot on the same
+    // stored record has replaced the data in the meantime.
+    return WriteChanged(m_slots[slot].record, m_slots[slot].desc);
 }
 
 int TCL_TEST_SETTINGS::LoadCoinSettings() {
@@ -153,7 +196,11 @@
         amCreditGetBookkeeping(&m_credit->bookkeeping);
         amCreditTestAndClearChange(AM_CREDIT_CHANGE_BOOKKEEPING);
     }
-    amBackupRecordWrite(m_coin, Pair(AM_SYSREC_COIN));
+    // The coin settings are in the EEPROM and often unchanged when a page saves them. The result
+    // is dropped: the credit write below gives the status of the whole save.
+    WriteChanged(m_coin, Pair(AM_SYSREC_COIN));
+    // The credit record is in SRAM, which does not wear, and was just filled with live values, so
+    // comparing it first would gain nothing.
     return amBackupRecordWrite(m_credit, Pair(AM_SYSREC_CREDIT));
 }
 
